The main window's conversion test only converts into an empty folder. Users often convert a document again into a folder that still holds the earlier result. The program promises never to replace an existing file, but nothing here checks that promise from the window down to the disk. Cover that case with the same dialogs, Start button and finished row. The earlier file must keep its contents, the new page must appear beside it under a numbered name, and the row must show that name. For the empty folder, also check that the conversion leaves only its one output there.

The present test creates a fresh folder named converted, picks it through the folder dialog, converts notes.md to HTML and expects the row to read "→ notes.html". Because `fs::create_directories(out)` makes the folder just before the conversion, the name notes.html is always free. The test therefore follows one path only, the one where the output gets the plain name.

The interesting promise lies on the other path. The output layer states that nothing ever replaces an existing file, and that a taken name becomes the stem followed by a number in parentheses. A user who edits a document and converts it again meets that rule at once. If it broke, the earlier result would be lost without a word.

The present checks would not notice such a break. Suppose the program wrote straight over notes.html. With an empty folder the row still says "→ notes.html", the file exists, and it starts with `<!DOCTYPE html>` and contains the heading and the paragraph. Every expectation holds, although a second conversion would destroy the first result.

So I want a second case in which converted/notes.html already holds `<p>Made earlier.</p>` when the conversion starts. Under the same imagined fault, reading that file back would give pandoc's page instead of the earlier text, and the folder would hold one name instead of two. Both checks fail, and the first one says directly that the earlier file was changed.

With the program as its output rules describe it, the folder ends up with two names. One is notes.html with its old text, and the other has the form "notes (n).html". If the count starts at 1, that is "notes (1).html" and the row reads "→ notes (1).html". The rule speaks of the smallest free number but does not say where counting begins, so I do not want to fix the digit in the test. Instead I remove notes.html from the listing, check that the remaining name starts with "notes (" and ends with ").html", and compare the row with that exact name. This still ties the screen to the disk, because a row that named the old file would fail.

The new case needs almost everything the present test does before its last checks: the visible window, the document screen, the two dialogs, the target format, the wait for Start and the wait for the job. Copying all of that would leave two long sequences to keep in step with the page's test ids. I prefer to make the sequence a function, `convert_notes`, which takes the program and the output folder. It also writes the small Markdown file itself, since both cases convert the same document and the checks on the HTML depend on its text.

Another way would be to press Start a second time in the same window. That is closer to a user's second conversion, but it depends on what the page does with the file list after a finished job, and it puts two rows on the screen while the row selector takes the first match. A file placed in the folder beforehand exercises the same naming rule with one job and one row. It also gives the earlier file a text that pandoc would not produce from the notes, so an overwrite cannot look like an unchanged file.

A gtest fixture class would be the other natural shape for shared steps. However, a suite cannot mix `TEST` and `TEST_F`, and other sources in the same test binary may well use the `MainWindow` suite name with plain `TEST`. Free functions avoid that question. The pandoc check stays at the top of each test, because it has to run before `ProgramShell` is constructed.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_TRUE` there returns from the function only, so the test would carry on and read a row that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The page check gets the same wrapper in the first test, because a missing output currently stops that test before the screenshot. In the second test the page check is the last statement, so it needs no wrapper.

The expression for the job row is a local string today, and it is used in the wait, in the state check, in the outputs check and in the scroll before the screenshot. Those uses now fall in different functions, so the expression becomes a constant, `kJobRow`. Reading the outputs text gets a small function, `outputs_shown`, because both tests compare it. The checks on the HTML become `expect_notes_page`, with the same three expectations, so the numbered file must be a complete page and not just a name.

The first case also gains something. Listing the folder after the conversion must give exactly notes.html. Outputs are written under a hidden temporary name first and then moved to their final name, so a leftover partial file would show up in that listing. The existence check alone would miss it. The row is already done by then, and the move comes before the outputs are reported, so the listing should not race with the job.

The screenshot stays with the first test only. Its file name is fixed, so a second test that also saved it would overwrite the picture of the ordinary row. In the second test I check the number of names before taking the remaining one, and the failure message prints the whole listing. That way a missing or extra file is reported with its name, and `front()` is never called on an empty list. `std::erase` on a vector needs C++20, which `starts_with` in the present checks already requires.

@@ -1,14 +1,17 @@
 // The program's main window converting a file as a user does it: the output folder
 // and the file are picked through the real file dialogs, the job runs through the
-// dispatcher, the queue and the conversion programs, and the finished row shows.
+// dispatcher, the queue and the conversion programs, and the finished row shows. A file
+// already in the folder under the output's name stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/program_shell.h"
 
+#include "support/scratch_dir.h"
 #include "support/waits.h"
 
 namespace ruvo::testing
@@ -52,15 +55,14 @@
     return saved;
 }
 
-TEST(MainWindow, ConvertsAFilePickedThroughTheDialogsIntoTheChosenFolder)
+// The row of the window's one job, as a page expression.
+const std::string kJobRow = R"(document.querySelector('[data-testid="job-row"]'))";
+
+// Converts a small notes.md to HTML into the folder `out` in the main window, from the
+// file dialogs to the finished row.
+void convert_notes(const ProgramShell& program, const fs::path& out)
 {
-    const fs::path programs = RUVO_PROGRAMS_DIR;
-    ASSERT_TRUE(fs::exists(programs / "pandoc")) << programs << " has no pandoc: run `make setup`";
-    ProgramShell program(programs);
     auto input = program.home.write("documents/notes.md", "# Notes\n\nA paragraph.\n");
-    auto out = program.home / "converted";
-    fs::create_directories(out);
-
     WebKitWebView* view = program.main_view();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(program.main_window())));
@@ -87,29 +89,74 @@
         << "Start stayed disabled";
     click(view, R"([data-testid="start"])");
 
-    const std::string row = R"(document.querySelector('[data-testid="job-row"]'))";
-    ASSERT_TRUE(page_shows(view, row + " && ['done', 'failed', 'cancelled'].includes(" + row + ".dataset.state)",
+    ASSERT_TRUE(page_shows(view,
+                           kJobRow + " && ['done', 'failed', 'cancelled'].includes(" + kJobRow + ".dataset.state)",
                            testing::kJobLimit))
         << "the job did not end";
-    EXPECT_EQ(run_in_page(view, "return " + row + ".dataset.state;"), "done")
-        << run_in_page(view, "return " + row + ".textContent;");
-    EXPECT_EQ(run_in_page(view, "return " + row + R"(.querySelector('[data-testid="job-outputs"]').textContent;)"),
-              "→ notes.html");
+    EXPECT_EQ(run_in_page(view, "return " + kJobRow + ".dataset.state;"), "done")
+        << run_in_page(view, "return " + kJobRow + ".textContent;");
+}
 
-    auto output = out / "notes.html";
+// What the finished row says the job made.
+nlohmann::json outputs_shown(WebKitWebView* view)
+{
+    return run_in_page(view, "return " + kJobRow + R"(.querySelector('[data-testid="job-outputs"]').textContent;)");
+}
+
+// Checks that the file is the whole page made from convert_notes' document.
+void expect_notes_page(const fs::path& output)
+{
     ASSERT_TRUE(fs::exists(output)) << "nothing at " << output;
     auto html = read_file(output);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 200);
     EXPECT_NE(html.find(">Notes</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p>A paragraph.</p>"), std::string::npos) << html;
+}
+
+TEST(MainWindow, ConvertsAFilePickedThroughTheDialogsIntoTheChosenFolder)
+{
+    const fs::path programs = RUVO_PROGRAMS_DIR;
+    ASSERT_TRUE(fs::exists(programs / "pandoc")) << programs << " has no pandoc: run `make setup`";
+    ProgramShell program(programs);
+    auto out = program.home / "converted";
+    fs::create_directories(out);
+
+    ASSERT_NO_FATAL_FAILURE(convert_notes(program, out));
+    WebKitWebView* view = program.main_view();
+    EXPECT_EQ(outputs_shown(view), "→ notes.html");
+    ASSERT_NO_FATAL_FAILURE(expect_notes_page(out / "notes.html"));
+    // No temporary file is left beside it.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"notes.html"});
 
     // The finished row as the user sees it, kept with the test's output.
-    run_in_page(view, row + R"(.scrollIntoView({block: 'center'});
+    run_in_page(view, kJobRow + R"(.scrollIntoView({block: 'center'});
         await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));)");
     spin_for(std::chrono::milliseconds(500));
     auto shot = fs::read_symlink("/proc/self/exe").parent_path() / "shell-converted-row.png";
     EXPECT_TRUE(save_window_shot(program.main_window(), shot)) << shot;
 }
 
+TEST(MainWindow, KeepsAnEarlierFileThatHasTheOutputsName)
+{
+    const fs::path programs = RUVO_PROGRAMS_DIR;
+    ASSERT_TRUE(fs::exists(programs / "pandoc")) << programs << " has no pandoc: run `make setup`";
+    ProgramShell program(programs);
+    const std::string earlier = "<p>Made earlier.</p>\n";
+    auto kept = program.home.write("converted/notes.html", earlier);
+    auto out = program.home / "converted";
+
+    ASSERT_NO_FATAL_FAILURE(convert_notes(program, out));
+    EXPECT_EQ(read_file(kept), earlier) << "the earlier file was changed";
+
+    // The new page stands beside it under a numbered name, which the row shows.
+    auto names = names_in(out);
+    ASSERT_EQ(names.size(), 2u) << nlohmann::json(names);
+    ASSERT_EQ(std::erase(names, "notes.html"), 1u) << nlohmann::json(names);
+    const std::string made = names.front();
+    EXPECT_TRUE(made.starts_with("notes (") && made.ends_with(").html")) << made;
+    EXPECT_EQ(outputs_shown(program.main_view()), "→ " + made);
+    expect_notes_page(out / made);
+}
+
 } // namespace
 } // namespace ruvo::testing
